The start times in the benchmark each come from a single start of the program, while the key figures next to them are medians over a series of presses. One slow start, for instance with files not yet in the page cache, therefore becomes the reported figure and can distort the comparison between tuvonel, dialog and less. The time to the loading box, to the menu and to less's first screen should each be the median of several starts, including the large-file and picture runs. All other figures should still come from one session. A longer benchmark run is acceptable.

Each measuring function that reports a start time builds one PtySession, waits until the program has drawn its first screen, and stores the difference between the last byte and session.started(). That difference goes straight into toMenu, toScreen or toLoadingBox, so the figure is one sample. A start is also the noisiest thing measured here, because it includes process creation, loading shared libraries and reading files that may or may not be cached.

The key figures are treated with more care. The file has a median helper whose comment explains why it is preferred to a mean, and the benchmark's report reads medians such as medianBytes and medianLatencyMs for the key series. A start time printed beside them looks equally solid but is not. What is missing is repetition of the start, and the statistic to apply to it already exists.

Suppose five starts of one program take 900, 410, 400, 405 and 395 ms, the first being slow because its files are not cached yet. The present lines measure only the first start and put 900 ms into toMenu. With the new lines the five values are sorted to 395, 400, 405, 410 and 900, and toMenu becomes 405 ms. A mean would give 502 ms, which none of the five starts comes near.

I considered starting once to warm the cache, discarding that time and measuring the second start. That handles a cold cache but not a start that is slow for another reason, such as a busy machine. The minimum would be steadier, but it would describe the best case while the key figures describe the typical one. The median handles the cold start without a special rule and keeps the figures of one kind.

Five starts are enough for this. With an odd count the median is a value that was really measured, and up to two outliers on the same side cannot move it beyond the range of the other three. The count belongs beside the other timing constants as kStarts, local to this code, since no caller needs to choose it.

The repetition itself goes into one helper, startRepeatedly. It takes a Launch and a callable that waits for the program to be ready and records its times. The callable is needed because readiness differs: tuvonel first shows a loading box and then its menu, dialog is awaited by its last item, less by the 24th fixture line, and the picture runs have no text to await and rely on quiet. Letting the callable append to vectors in the measuring function also allows tuvonel two times per start without a result type of its own.

The helper has to return a running session, because the rest of each script depends on it. PtySession cannot be copied, and its deleted copy constructor also rules out a move, so the session comes back in a std::unique_ptr. Each function then binds a reference called session to it, and the key scripts below keep working unchanged. The session kept is the last one, so the scripts begin right after a start that has just been awaited in the same way as before.

The starts run one after another and never side by side. Parallel starts would compete for the processor and the disk and so distort exactly what is being measured. Every earlier session goes out of scope before the next one is built, and the PtySession destructor kills a program that still runs. Whether the destructor also waits for the killed process to be gone should be checked; if it does not, a dying process could overlap slightly with the next start.

I do not end the earlier sessions with a key. That would need the right quit key for each program and would spend time on a figure that is thrown away. The end of the program is still measured once, in the session that ran the script.

The existing median works on doubles only. Turning it into a template over the element type lets it take Duration values directly, since they can be sorted, added and divided by two. An empty vector then yields T{}, which is 0 for a double and a zero duration for a Duration, so the calls with doubles give what they give now. Converting each duration to milliseconds and back would only add rounding and code.

The byte count needs a moment's thought. In measureTuvonel and measurePictures, startBytes is read from the session immediately after the start has been awaited. It now refers to the session started last, which has its own counter, so it still covers one start and not the sum of five. Similarly, peak memory comes from a process that has been started once, so the repetition cannot inflate it.

For the large files, the dd call that fills the page cache comes before all the starts, and only the last session receives Key::enter. The four earlier sessions stop at the main menu and probably never read the text, so repeating the start should stay cheap even for a very large file. The open time is still taken in the last session, with its clock started after the menu is quiet, so its meaning does not change.

Failures behave as they do today. Every start has its own deadlines, so a program that never draws its menu makes the first wait throw, and the exception leaves the helper without any further attempt. I do not want to drop a failed start and take the median of the rest, because a program that starts only sometimes is a fault the benchmark should report. The cost of the change is four additional starts per measurement, each with its settling time, and that applies to dialog and less as well, so the comparison stays fair.

A test could pin down the median for durations: 395, 400, 405, 410 and 900 ms in any order give 405 ms, two values of 10 and 20 ms give 15 ms, and an empty vector gives zero. Beyond that, a run against the real programs should confirm that the scripts still pass their top-line checks in the last session, and that startBytes is about the size of one start and not five.

@@ -3,7 +3,8 @@
  * delays per key, idle cost and peak memory. A measuring function starts its program in a
  * PtySession, waits for a text or for quiet, sends keys and, where the screen holds text, checks
  * that they did what they should. The scripts are chains: a step relies on the item or line where
- * the one before stopped, so moving one shifts those after it. The programs share the same
+ * the one before stopped, so moving one shifts those after it. A start time is the median of
+ * several starts; the script then runs in the session started last. The programs share the same
  * settling and quiet times, so their figures can be set side by side. measureIdlePlaces instead
  * keeps several sessions open and samples them over one shared sleep.
  */
@@ -35,6 +36,10 @@
 constexpr Duration kStartLimit = std::chrono::seconds(15);
 constexpr Duration kDrawLimit = std::chrono::seconds(10);
 constexpr Duration kEndLimit = std::chrono::seconds(3);
+
+// Starts behind each start time. One start alone may be slow by chance or because its files are
+// not in the page cache yet. An odd count makes the median a time that was really measured.
+constexpr int kStarts = 5;
 
 // Down and Up through the four items without wrapping (dialog does not
 // wrap), ending on the first item, README.TXT.
@@ -87,12 +92,29 @@
 }
 
 // Takes a copy because it sorts. An even count averages the middle two: 10, 20, 30, 100 gives 25,
-// where the mean would be 40. No values give 0.
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// where the mean would be 40. No values give 0. Serves plain numbers and durations alike.
+template <typename T>
+T median(std::vector<T> values) {
+  if (values.empty()) return T{};
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Starts the program kStarts times, one after the other so that no start competes with another.
+// `awaitReady` is called with each new session; it waits until the program is up and notes the
+// times it took. Returns the last session, still running, for the key script. A start that fails
+// throws, so the caller has either all the times or none.
+std::unique_ptr<PtySession> startRepeatedly(const Launch& launch, const auto& awaitReady) {
+  for (int i = 1; i < kStarts; ++i) {
+    // Only its start matters: the destructor kills the program before the next one starts.
+    PtySession session(launch);
+    awaitReady(session);
+  }
+  // A PtySession can be neither copied nor moved, so it is handed over by pointer.
+  auto last = std::make_unique<PtySession>(launch);
+  awaitReady(*last);
+  return last;
 }
 
 // The library is chosen by the working directory alone; no argument names it. Rows and columns
@@ -128,13 +150,21 @@
 }
 
 TuvonelFigures measureTuvonel(const Setup& setup, bool truecolor, bool withIdle) {
-  PtySession session(
-      tuvonelLaunch(setup, setup.fixtureLibrary, truecolor, truecolor ? "tuvonel (truecolor)" : "tuvonel"));
+  const Launch launch =
+      tuvonelLaunch(setup, setup.fixtureLibrary, truecolor, truecolor ? "tuvonel (truecolor)" : "tuvonel");
+  std::vector<Duration> toLoadingBox, toMenu;
+  const auto last = startRepeatedly(launch, [&](PtySession& fresh) {
+    toLoadingBox.push_back(fresh.waitForText("LOADING FONT", kStartLimit) - fresh.started());
+    fresh.waitForText(kMenuTitle, kStartLimit);
+    // waitQuiet returns when the last byte came, so the 200 ms spent making sure are not in
+    // toMenu.
+    toMenu.push_back(fresh.waitQuiet(kSettle, kDrawLimit) - fresh.started());
+  });
+  PtySession& session = *last;
   TuvonelFigures f;
-  f.toLoadingBox = session.waitForText("LOADING FONT", kStartLimit) - session.started();
-  session.waitForText(kMenuTitle, kStartLimit);
-  // waitQuiet returns when the last byte came, so the 200 ms spent making sure are not in toMenu.
-  f.toMenu = session.waitQuiet(kSettle, kDrawLimit) - session.started();
+  f.toLoadingBox = median(toLoadingBox);
+  f.toMenu = median(toMenu);
+  // Each session counts its own bytes, so these are the bytes of one start.
   f.startBytes = session.bytesRead();
 
   f.menuMoves = pressEach(session, kMenuMoves);
@@ -183,18 +213,23 @@
 DialogFigures measureDialog(const Setup& setup) {
   // The numbers after the text are height, width and visible items; the rest are pairs of tag and
   // item. --no-tags hides the tags, leaving four item names as in tuvonel's menu.
-  PtySession session(Launch{
+  const Launch launch{
       .label = "dialog",
       .program = setup.dialog.string(),
       .arguments = {"--no-tags", "--menu", kMenuTitle, "14", "38", "4", "1", "README.TXT", "2", "CHANGE COLORS", "3",
                     "CHANGE FONT", "4", "ENTER THE TUTORIAL"},
       .workDir = setup.home.string(),
       .environment = environmentFor(setup, false),
+  };
+  std::vector<Duration> toMenu;
+  const auto last = startRepeatedly(launch, [&](PtySession& fresh) {
+    // The last item in the list; the wait for quiet covers what is drawn after it.
+    fresh.waitForText("ENTER THE TUTORIAL", kStartLimit);
+    toMenu.push_back(fresh.waitQuiet(kSettle, kDrawLimit) - fresh.started());
   });
+  PtySession& session = *last;
   DialogFigures f;
-  // The last item in the list; the wait for quiet covers what is drawn after it.
-  session.waitForText("ENTER THE TUTORIAL", kStartLimit);
-  f.toMenu = session.waitQuiet(kSettle, kDrawLimit) - session.started();
+  f.toMenu = median(toMenu);
   f.moves = pressEach(session, kMenuMoves);
   f.idle = measureIdle(session, kIdleLength);
   f.peakKb = peakOf(session);
@@ -203,16 +238,21 @@
 }
 
 LessFigures measureLess(const Setup& setup) {
-  PtySession session(Launch{
+  const Launch launch{
       .label = "less",
       .program = setup.less.string(),
       .arguments = {setup.lessText.string()},
       .workDir = setup.home.string(),
       .environment = environmentFor(setup, false),
+  };
+  std::vector<Duration> toScreen;
+  const auto last = startRepeatedly(launch, [&](PtySession& fresh) {
+    fresh.waitForText(fixtureLine(23), kStartLimit);  // the 24th line ends the first page
+    toScreen.push_back(fresh.waitQuiet(kSettle, kDrawLimit) - fresh.started());
   });
+  PtySession& session = *last;
   LessFigures f;
-  session.waitForText(fixtureLine(23), kStartLimit);  // the 24th line ends the first page
-  f.toScreen = session.waitQuiet(kSettle, kDrawLimit) - session.started();
+  f.toScreen = median(toScreen);
   // less shows the heading too, so its top line is index 0 where tuvonel's viewer starts at 1.
   expectTopLine(session, "less", 1, 0);
   f.scrolls = pressTimes(session, Key::down, kMoves);
@@ -254,10 +294,15 @@
 LargeFileFigures measureLargeFile(const Setup& setup, const std::filesystem::path& library, const std::string& label) {
   const std::filesystem::path text = library / "readme.txt";
   ddReadTime(text);  // into the page cache, for both
-  PtySession session(tuvonelLaunch(setup, library, false, label));
+  std::vector<Duration> toMenu;
+  const auto last = startRepeatedly(tuvonelLaunch(setup, library, false, label), [&](PtySession& fresh) {
+    fresh.waitForText(kMenuTitle, kStartLimit);
+    toMenu.push_back(fresh.waitQuiet(kSettle, kDrawLimit) - fresh.started());
+  });
+  // The sessions before this one stopped at the menu; only this one is told to open the text.
+  PtySession& session = *last;
   LargeFileFigures f;
-  session.waitForText(kMenuTitle, kStartLimit);
-  f.toMenu = session.waitQuiet(kSettle, kDrawLimit) - session.started();
+  f.toMenu = median(toMenu);
   const TimePoint returned = Clock::now();
   session.send(Key::enter);
   // Ends with the bytes that brought the status line, not with the whole frame. The limit is
@@ -357,13 +402,17 @@
                            : terminal == PictureTerminal::sixelSmallCells
                                ? "\x1b[6;13;6t\x1b[4;325;480t\x1b[?1;0;256S\x1b[?63;1;2;4;6c"
                                : "\x1b_Gi=31;OK\x1b\\\x1b[?62;c";
-  PtySession session(launch);
+  std::vector<Duration> toMenu;
+  const auto last = startRepeatedly(launch, [&](PtySession& fresh) {
+    // No text to wait for: the font load draws frame after frame, then stops.
+    fresh.waitQuiet(milliseconds(300), kStartLimit);
+    // The font load is over by now; this returns the time of its last byte, so neither quiet wait
+    // is included.
+    toMenu.push_back(fresh.waitQuiet(kSettle, kDrawLimit) - fresh.started());
+  });
+  PtySession& session = *last;
   PictureFigures f;
-  // No text to wait for: the font load draws frame after frame, then stops.
-  session.waitQuiet(milliseconds(300), kStartLimit);
-  // The font load is over by now; this returns the time of its last byte, so neither quiet wait is
-  // included.
-  f.toMenu = session.waitQuiet(kSettle, kDrawLimit) - session.started();
+  f.toMenu = median(toMenu);
   f.startBytes = session.bytesRead();
   f.menuMoves = pressEach(session, kMenuMoves);
   f.menuIdle = measureIdle(session, kIdleLength);
